When a benchmark program cannot load its input or save its output, the message gives only the path, not the system's reason. Some failures pass silently: a directory given as input reads as an empty document, and a write that fails only at the final flush counts as success. Failed opens, reads and writes should return false and say why, while empty files must still load.

`read_whole_file` checks the stream once, right after the open, and prints "cannot open" with the path. A misspelled name and a permission problem therefore produce the same text. After the open nothing is checked: whatever `s << f.rdbuf()` manages to copy is moved into `out` and the function returns true. `write_whole_file` tests `f` straight after `f.write`, when a short output may still sit in the stream's buffer. If the flush in the destructor then fails, nobody learns of it. Both benchmark programs test these return values, so a false success on the input side means timing a document that was never loaded.

The reason is already available in `errno`, so I want to append its `std::strerror` text to the existing wording. A small shared helper keeps the two functions consistent and falls back to "unknown error" when `errno` is zero. The standard does not promise that file streams set `errno`, but this code already depends on Linux, where the underlying system calls do set it. Rewriting the functions on `fopen` and `fread` would make that link more direct, but it would replace working stream code and change how the input buffer is built just before memory is measured. I prefer to keep the streams.

The delicate case is the read check. Inserting a stream buffer that yields no characters sets failbit on `s`, so testing `s` alone would reject an empty file, which loads successfully today. I therefore clear `errno` just before the copy and treat it as a failure only when `s` has failed and `errno` is nonzero. On such a failure `out` is left untouched, as it already is when the open fails. For writing, an explicit `f.close()` before the state test forces the flush and sets failbit if it fails. When the open itself failed, the close has no file to act on, so the reason from the open should still be in `errno`.

Take a missing `page.html` as input: today the line is "cannot open page.html", and it becomes "cannot open page.html: No such file or directory". With a directory named `pages`, opening for reading normally succeeds on Linux, so the present code returns true with an empty string. The new code prints "cannot read pages: Is a directory" and returns false. Writing 100 bytes to `/dev/full` returns true today because the bytes are only buffered at the time of the check; afterwards it returns false with "No space left on device" as the reason.

A test should pin down those three cases, plus an empty regular file that still returns true with an empty string and an ordinary round trip that returns the same bytes. It should compare the reason with `std::strerror` of the expected code rather than with fixed English text. Any script that matches the complete old error line would need a look, though the beginning of each message stays the same and successful calls still print nothing.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,24 +36,44 @@
   return resident_pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+namespace {
+
+// One line on stderr: what failed, on which file, and the system's reason for it.
+void report_file_error(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
+}  // namespace
+
 bool read_whole_file(const std::string& path, std::string& out) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
   if (!f) {
-    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    report_file_error("open", path, errno);
     return false;
   }
   std::ostringstream s;
+  // An empty file sets failbit on s just as a failed read does; only errno tells them apart.
+  errno = 0;
   s << f.rdbuf();
+  if (!s && errno != 0) {
+    report_file_error("read", path, errno);
+    return false;
+  }
   out = std::move(s).str();
   return true;
 }
 
 bool write_whole_file(const std::string& path, const std::string& data) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // The end of the data may stay buffered until the close, so check only after it.
+  f.close();
   if (f)
     return true;
-  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  report_file_error("write", path, errno);
   return false;
 }
 
